If another X client destroys a pop-up list's window, the list never learns of it and stays open with nothing on screen. When the list is finally closed, destroying the missing window can end the whole host process with an X error. A pop-up whose window is destroyed from outside should be dismissed as an outside click dismisses it, and closing it afterwards should be harmless.

The destructor calls XDestroyWindow on the assumption, stated in its comment, that nobody else destroys a top-level window on the root. X gives no such guarantee: any client on the same server may destroy any window whose id it knows. The constructor already selects StructureNotifyMask, so the server reports this with a DestroyNotify, but handleEvent does nothing with that event. The client interface says popupDismissed also covers the case where the window system closed the pop-up, and that half of the promise is not kept.

Two failures follow. First, the pop-up object outlives its window. The server releases an active grab when its grab window stops being viewable, so if the grab sits on this window, the outside press that normally closes the list no longer arrives. Second, when the object is finally deleted, XDestroyWindow names a window that no longer exists and the server answers BadWindow. The shared display installs no error handler of its own, so unless the host has one, Xlib's default handler exits the process, and that process is the host's.

For the event, I want the same route as an outside press: through the owner when there is one, otherwise straight to the client. Calling this pop-up's client directly would be shorter, but with nested lists it could close a submenu and leave its parent open, while the owner tells the first pop-up's client. I put the route in a small local lambda, dismiss, so that ButtonPress and DestroyNotify cannot drift apart. For the destructor, DestroyWindowSafely already exists on the display for windows that the server may have destroyed. It is also needed besides the event, because the window can vanish while its DestroyNotify is still unread in the queue. Clearing window to 0 on the event would not cover that race, and it would make Unregister miss its entry.

Take a list whose window another client destroys. Today the DestroyNotify changes nothing, and the later delete sends XDestroyWindow for a dead id. With the new code, dismiss runs as soon as the event is dispatched, and the destructor's request can fail without ending the process. A press at (-5, 10) gives inside as false both before and after, and it still ends in owner->dismissPopups() or client->popupDismissed(). I leave UnmapNotify alone: destroying a mapped window produces it just before DestroyNotify, so acting on both could report one closure twice.

The client may delete the pop-up inside dismiss, so nothing may follow that call except leaving the switch. Our own teardown does not trigger the new case, because Unregister comes before the window is destroyed and events for unregistered windows are dropped. The comment on the event mask also has to say that DestroyNotify is now used. A test should destroy the window from a second connection, dispatch events, expect one popupDismissed, and then delete the pop-up without an X error; a second test should delete it before dispatching. With nested lists, it still has to be checked that the owner does not try to move its grab to the dead window while the others close.

@@ -54,7 +54,8 @@
     attributes.save_under = True;
     attributes.background_pixel = BlackPixel(dpy, display->screen());
     attributes.border_pixel = 0;
-    // These are exactly the event kinds that handleEvent acts on, plus structure changes.
+    // These are exactly the event kinds that handleEvent acts on; of the structure changes it uses
+    // only DestroyNotify.
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                             StructureNotifyMask;
     window = XCreateWindow(dpy, display->root(), x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
@@ -84,8 +85,9 @@
     if (owner != nullptr) owner->popupClosed(this);
     display->Unregister(window);
     cairo_surface_destroy(backBuffer);
-    // Our own top-level window on the root: nobody else destroys it.
-    XDestroyWindow(display->display(), window);
+    // Another client may have destroyed the window already, perhaps with its DestroyNotify still
+    // unread, and a plain XDestroyWindow would then end the process with BadWindow.
+    display->DestroyWindowSafely(window);
     XFlush(display->display());
     display->Release();
 }
@@ -121,10 +123,25 @@
     const auto where = [this](int x, int y) {
         return CPoint(static_cast<CCoord>(std::floor(x / scale)), static_cast<CCoord>(std::floor(y / scale)));
     };
+    const auto dismiss = [this]() {
+        if (owner != nullptr) {
+            // Through the owner, so per its header the first pop-up's client hears the dismissal,
+            // not necessarily this one.
+            owner->dismissPopups();
+        } else {
+            client->popupDismissed();
+        }
+    };
     switch (event.type) {
         case Expose:
             // Only the exposed area is recopied from the buffer; the client is not asked to draw.
             copyToWindow(event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height);
+            break;
+        case DestroyNotify:
+            // Another client destroyed the window: our own destructor unregisters it first, so its
+            // DestroyNotify never gets here. A grab on the window went with it, so no outside press
+            // may come to close the pop-up.
+            dismiss();
             break;
         case ButtonPress: {
             const XButtonEvent& press = event.xbutton;
@@ -132,13 +149,7 @@
             const bool inside = press.x >= 0 && press.y >= 0 && press.x < width && press.y < height;
             if (!inside) {
                 // Grabbed: a press on another client's window, reported to us outside our area.
-                if (owner != nullptr) {
-                    // Through the owner, so per its header the first pop-up's client hears the
-                    // dismissal, not necessarily this one.
-                    owner->dismissPopups();
-                } else {
-                    client->popupDismissed();
-                }
+                dismiss();
             } else if (const long bit = X11Input::ButtonBit(press.button); bit != 0) {
                 client->popupMouseDown(where(press.x, press.y), bit | X11Input::Modifiers(press.state));
             }
